The packed normal equations of an image are only checked for its first one to eight points, always in one pack. No check shows that an image stays correct when several packs go one after another into the same sums, nor that points beyond the eighth reach the right places. Please cover the complete image, in full packs and in partly filled ones, against adding the points singly. The existing bit-for-bit checks for single packs must stay as strict as they are, and any tolerance must be limited to values where the summation order can legitimately differ.

The check of the normal equations builds the same system twice, once from single points and once from packs, and compares the results with exact equality. The outer loop runs `count` from 1 to `Pack::kSize`, and each pass calls `points.pack(0, pack)` once. So every system holds at most one pack, and that pack always starts at the image's first point.

That leaves the normal use of `ImageSums` untested. The structure is meant to collect what all points of an image have in common, yet the present check calls `normals.start(added)`, adds a single pack, and finishes. If adding a pack overwrote `added` instead of adding to it, every comparison would still pass, because `added` is zero when that only pack arrives.

The targets have a similar gap. At present lane `k` always belongs to object point `k`, because `pack.targets[k]` is filled from `normal.point_rows(k)` and `3 * k`. Code that used the lane number where it should use the target would give the same result. Once a pack starts at a later point, the lane and the point differ, and such a mistake shows up.

Take an image with 11 points. Under the present lines the largest system holds points 0 to 7, and points 8, 9 and 10 never enter any normal equations here. Under the new lines there are two further systems with all 11 points. With a pack size of 8, `first` takes the values 0 and 8 and the packs count 8 and 3 points. With a pack size of 3, `first` takes 0, 3, 6 and 9, and the packs count 3, 3, 3 and 2.

I want the pack size of 3 for two reasons. It puts partly filled packs in the middle of the sequence, so a lane that should be passed over would spoil sums that already hold something. It also guarantees several packs however few points an image has beyond what the check needs: the present loop already reads points 0 to 7, so there are at least eight of them, and eight points in packs of 3 make three packs. A run with full packs alone would not give this guarantee, because an image with exactly eight points fits into one.

The comparison needs care. Exact equality holds for one pack, but I cannot demand it for shared sums over several packs. A kernel may add the products of one pack together first and then add the result to `added`, while single points are added one after another. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision, whereas 0.1 + (0.2 + 0.3) gives 0.6. Both orders are legitimate, and I do not want the test to prescribe one of them.

The easy way out would be one tolerance for everything, but that would weaken checks that hold today. Most of the system does not depend on the summation order at all. Each image point gets an object point of its own in this structure, so its diagonal block, its couplings and its three elements of the right-hand side receive exactly one contribution, starting from zero. These rows must still agree to the bit, even with many packs. Only the reduced part and `lPl` collect contributions from several points.

`num_exact` expresses this split. When `count` does not exceed `pack_size`, it equals the number of all unknowns, so every row goes through `ASSERT_EQ` as before. Otherwise it is `3 * num_points`, the number of point unknowns. In the example with 11 points, rows 0 to 32 are compared exactly, couplings included, and the rows from 33 on are compared with a tolerance. Because only the upper triangle is visited, a row index below `num_exact` covers the couplings of that point as well.

A fixed absolute tolerance would be meaningless for the rest, since the parameters have different units and the elements of the matrix can differ by many orders of magnitude. A tolerance relative to the element itself fails in another way: terms of opposite sign may cancel, and then a tiny result carries a rounding error that belongs to much larger terms. What bounds the error is the sum of the absolute terms.

The Cauchy-Schwarz inequality gives a convenient limit for that sum. With positive weights, the absolute terms of an element (i, j) add up to at most the square root of the product of the diagonal elements i and j. For the right-hand side the same argument gives the square root of diagonal element i times `lPl`. For `lPl` itself all terms are non-negative, so the sum is its own scale. The lambda `norm` returns the square root of a diagonal element, and the tolerances are products of such roots with `kRounding`.

For `kRounding` I take 1e-12. An image with 60 points contributes 120 rows, and 120 rounding errors of about 1.1e-16 each amount to about 1.3e-14, so there is ample room for the rounding inside the products as well. On the other hand a lost, doubled or misplaced point changes the sums by far more than that share. If a parameter has no effect at all, its diagonal element is zero and so is the tolerance, which is right, because all its terms are zero in both passes.

The structure has to grow with the number of points. I keep at least `Pack::kSize` object points even for small counts, so the present property survives that points without an observation are compared too and must stay equal. With 11 points the structure gets 11 object points and as many rays. The coupling starts are filled anew for each pack and live until that pack has been added, which is as long as the targets need them.

I considered a separate function for complete images, but it would repeat the structure, the two passes and the comparison almost word for word. A list of portions, each with its number of points and its pack size, lets the same body serve both cases. The single packs become portions whose pack size equals their count, so they still run through the loop once with `first` at 0 and the same points as today.

What the test should pin down is therefore threefold. One pack gives the bits of single points for every count from 1 to 8. Over several packs, what belongs to one object point keeps its bits, wherever its pack begins. What the points share agrees up to rounding. The opening comment promises the same bits throughout, so it has to mention the sums over several packs. A failure should also name the portion, so the trace carries the image, the number of points and the pack size.

@@ -1,5 +1,6 @@
 // The observation equations of packs, in every version that the processor runs, against those of
-// single points: the same bits.
+// single points: the same bits. Only what several packs sum up together may differ from the sums
+// over single points, and by no more than rounding.
 
 #include <gtest/gtest.h>
 
@@ -161,16 +162,34 @@
   }
 }
 
-// Packs of one to eight points in the normal equations of an image.
+// The first `count` points of an image, of which each pack takes `pack_size`.
+struct Portion {
+  std::int32_t count;
+  std::int32_t pack_size;
+};
+
+// Rounding errors of a sum over an image, as a share of the sum of its absolute terms.
+constexpr double kRounding = 1e-12;
+
+// Single packs of one to eight points, then all points pack after pack, in the normal equations of
+// an image.
 void expect_sums_of_points(const BundleImage& image, const Points& points) {
   ObservationEquations equations(image);
   std::vector<std::int32_t> widths;
   for (const AdjObject* object : objects_of(image)) {
     widths.push_back(static_cast<std::int32_t>(object->num_params()));
   }
-  // Counts 1 to 8 cover full packs and every partial one; the second pass builds the same system
-  // from a single pack.
-  for (std::int32_t count = 1; count <= Pack::kSize; ++count) {
+  // Counts 1 to 8 cover a full pack and every partial one. Packs of three put partial packs between
+  // others, and give several packs even where an image has only eight points.
+  std::vector<Portion> portions;
+  for (std::int32_t count = 1; count <= Pack::kSize; ++count) portions.push_back({count, count});
+  const auto all = static_cast<std::int32_t>(points.count());
+  portions.push_back({all, Pack::kSize});
+  portions.push_back({all, 3});
+  // The first pass adds single points, the second one builds the same system from packs.
+  for (const auto& [count, pack_size] : portions) {
+    SCOPED_TRACE(image.id + ' ' + std::to_string(count) + ' ' + std::to_string(pack_size));
+    const std::int32_t num_points = std::max<std::int32_t>(count, Pack::kSize);
     struct Sums {
       NormalMatrix normal;
       Vector rhs;
@@ -178,13 +197,13 @@
     } sums[2];
     for (const bool packed : {false, true}) {
       auto& [normal, rhs, lPl] = sums[packed ? 1 : 0];
-      // A structure with one point per lane and a single group holding all the image's objects, so
-      // every point couples with every block.
-      NormalStructure structure(Pack::kSize);
+      // A structure with an object point for each image point, at least one per lane, and a single
+      // group holding all the image's objects, so every point couples with every block.
+      NormalStructure structure(num_points);
       std::vector<std::int32_t> blocks;
       for (const std::int32_t width : widths) blocks.push_back(structure.add_block(width));
       structure.add_group(blocks);
-      for (std::int32_t k = 0; k < Pack::kSize; ++k) structure.add_ray(k);
+      for (std::int32_t k = 0; k < num_points; ++k) structure.add_ray(k);
       ASSERT_TRUE(normal.set_structure(structure));
       normal.zero();
       rhs.resize(structure.num_unknowns());
@@ -195,38 +214,63 @@
       // both passes alike.
       normals.start(added);
       PackedEquations pack;
-      pack.count = count;
-      const PackedPoints in_pack = points.pack(0, pack);
-      std::vector<std::vector<std::int32_t>> starts(Pack::kSize);
       PointEquation single;
-      for (std::int32_t k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        for (const std::int32_t block : blocks) {
-          starts[i].push_back(normal.coupling_start(k, block));
+      for (std::int32_t first = 0; first < count; first += pack_size) {
+        pack.count = std::min(pack_size, count - first);
+        const PackedPoints in_pack = points.pack(static_cast<std::size_t>(first), pack);
+        std::vector<std::vector<std::int32_t>> starts(Pack::kSize);
+        for (std::int32_t lane = 0; lane < pack.count; ++lane) {
+          const std::int32_t k = first + lane;
+          const auto i = static_cast<std::size_t>(k);
+          std::vector<std::int32_t>& of_point = starts[static_cast<std::size_t>(lane)];
+          for (const std::int32_t block : blocks) {
+            of_point.push_back(normal.coupling_start(k, block));
+          }
+          // A target gives the point's rows, its coupling start in each block and 3 * k, the first
+          // unknown of point k.
+          pack.targets[lane] = {normal.point_rows(k), of_point.data(), 3 * k};
+          if (packed) continue;
+          ASSERT_EQ(equations.linearise(points.observation(i), points.object(i), single),
+                    ObservationEquations::Outcome::formed);
+          normals.add(pack.targets[lane], single, rhs, added);
         }
-        // A target gives the point's rows, its coupling start in each block and 3 * k, the first
-        // unknown of point k.
-        pack.targets[k] = {normal.point_rows(k), starts[i].data(), 3 * k};
-        if (packed) continue;
-        ASSERT_EQ(equations.linearise(points.observation(i), points.object(i), single),
-                  ObservationEquations::Outcome::formed);
-        normals.add(pack.targets[k], single, rhs, added);
-      }
-      if (packed) {
-        ASSERT_TRUE(equations.linearise(in_pack, pack));
-        ASSERT_TRUE(normals.add(pack, rhs, added));
+        if (packed) {
+          ASSERT_TRUE(equations.linearise(in_pack, pack));
+          ASSERT_TRUE(normals.add(pack, rhs, added));
+        }
       }
       normals.add(added);
       normals.finish(rhs, lPl);
     }
-    // Everything is compared with exact equality: packing must not change rounding.
-    EXPECT_EQ(sums[0].lPl, sums[1].lPl);
+    // A single pack must not change rounding at all. Several packs may add up in another order what
+    // the points have in common, but the rows of an object point get one contribution each and stay
+    // exact.
+    const bool one_pack = count <= pack_size;
+    const std::int32_t num_exact = one_pack ? sums[0].rhs.size() : 3 * num_points;
+    // Products of these bound the sums of absolute terms (Cauchy-Schwarz).
+    const auto norm = [&sums](std::int32_t i) { return std::sqrt(sums[0].normal.at(i, i)); };
+    if (one_pack) {
+      EXPECT_EQ(sums[0].lPl, sums[1].lPl);
+    } else {
+      EXPECT_NEAR(sums[0].lPl, sums[1].lPl, kRounding * sums[0].lPl);
+    }
     for (std::int32_t i = 0; i < sums[0].rhs.size(); ++i) {
-      ASSERT_EQ(sums[0].rhs[i], sums[1].rhs[i]) << image.id << ' ' << count << ' ' << i;
+      if (i < num_exact) {
+        ASSERT_EQ(sums[0].rhs[i], sums[1].rhs[i]) << i;
+      } else {
+        ASSERT_NEAR(sums[0].rhs[i], sums[1].rhs[i], kRounding * norm(i) * std::sqrt(sums[0].lPl))
+            << i;
+      }
       // Only the upper triangle, j not below i, is compared, which is the part the additions
       // write.
       for (std::int32_t j = i; j < sums[0].rhs.size(); ++j) {
-        ASSERT_EQ(sums[0].normal.at(i, j), sums[1].normal.at(i, j)) << i << ' ' << j;
+        if (i < num_exact) {
+          ASSERT_EQ(sums[0].normal.at(i, j), sums[1].normal.at(i, j)) << i << ' ' << j;
+        } else {
+          ASSERT_NEAR(sums[0].normal.at(i, j), sums[1].normal.at(i, j),
+                      kRounding * norm(i) * norm(j))
+              << i << ' ' << j;
+        }
       }
     }
   }
